Encoding a non-ASCII character for a CP437 terminal costs several searches today. A glyph takes one binary search, a look-alike takes two, and an unknown or zero-width character takes both plus a walk over the zero-width ranges. Screens full of box drawing or foreign text pay this for every such character. Make the answer for a character a direct lookup of constant cost, with exactly the same bytes sent and the same results from cp437_byte. A code point entered twice in the tables, which is silently shadowed today, should stop the build.

The encoder's decision for one decoded character is made in put, and it is a cascade. After the ASCII test, put calls cp437_byte, which is a std::lower_bound over kExact. If that misses, it runs a second std::lower_bound over kLookAlike. If that misses too, zero_width tests the ranges of kZeroWidth one by one with std::any_of. Only after all of that does an unknown character become "?".

The order of the cascade means that the cost depends on how badly the character fits the code page. A glyph pays for one search, a typographic space or dash pays for two, and a CJK character pays for two searches and the whole range walk to end up as a question mark. None of this work depends on anything known only at run time. The three tables are constexpr, so the answer for every code point is fixed when the file is compiled.

The natural solution is therefore to compute the answer at compile time and index it. A flat array over U+0000 to U+FFFF would be the simplest form, but it would take 64 KB for a few hundred interesting entries. I prefer two stages: the high byte of the code point selects a page, and the low byte selects a slot in that page. The tables touch only a small number of high bytes, so the pages come to a few kilobytes, and all the remaining high bytes share page 0, which is filled with the unknown answer.

I considered two smaller remedies. Merging kLookAlike into kExact would save the second search, but cp437_byte must keep returning nullopt for look-alikes, so the merged table would need a flag, and unknown characters would still fall through to the range walk. Testing the box-drawing block first would help one kind of screen and add yet another branch to the cascade. The page map treats all cases alike and makes put shorter.

One byte per slot is enough. A small share of the slots hold the byte of a glyph or look-alike to send, and two values stand for the special outcomes: 0 for a zero-width character that is left out, and '?' for an unknown one. The second value is simply what goes on the wire, so put needs no separate case for it. It only has to check for kNothing and append whatever else it gets.

That encoding is safe only if no look-alike uses either value as its byte. The present static_assert on kLookAlike checks sorting, which matters to std::lower_bound and to nothing else. With the searches gone the order is only a convenience for the reader, so I replace that check with one the new scheme relies on: each look-alike byte must be printable ASCII or a glyph byte, and not '?'. This also holds the table to the promise that control bytes are never sent in place of a character.

cp437_byte needs care, because it shares the map and has a stricter contract. It must return a byte only when that byte's glyph is exactly cp. The map alone cannot tell a glyph from a look-alike, but the reverse table can: I take the byte and compare cp437_code_point of it with cp. The test for b below 0x80 has to stay in front of that comparison. Without it, asking for U+003F would find '?' in the unfilled ASCII slots, see that its code point is also U+003F, and wrongly return a byte for an ASCII character.

Take U+2126, the ohm sign. Under the present lines put searches kExact and misses, then searches kLookAlike and finds 0xEA, which it appends. Under the new lines the high byte 0x21 selects a page, slot 0x26 holds 0xEA, and put appends the same byte. cp437_byte(0x2126) gives nullopt now because kExact has no such entry. Afterwards it reads 0xEA, sees that the glyph of 0xEA is a different code point, and still gives nullopt.

For an unknown character take U+4E2D. Today both searches fail, zero_width finds no range that contains it, and "?" is appended. In the new scheme no table mentions the high byte 0x4E, so the lookup lands on page 0 and returns '?' at once. The byte order mark U+FEFF goes through the same two failed searches today before zero_width suppresses it. Its slot will hold kNothing, so nothing is appended, as before.

Code points above U+FFFF, such as emoji, have no page. sent answers kUnknown for them before it touches the index, which matches the present result, since none of the tables reaches that far. If someone later adds an entry above U+FFFF to a table, the index access runs out of bounds during constant evaluation, and the compiler rejects it. That is better than an entry that is quietly ignored.

The cascade also hides a maintenance trap. If a code point stands both in the glyph table and in kLookAlike, the glyph wins and the look-alike row is dead, without any warning. The sorting check does not notice an equal neighbour inside kLookAlike either. While the map is filled, set can see whether a slot already has an answer, so a static_assert on that fact turns every such duplicate into a build error. It also guarantees that the order in which the three tables are written into the map does not matter, and that is what makes the results equal to those of the old priority order.

put has a branch for cp below 0x80, and I can drop it. encode calls put only when the last continuation byte of a sequence has been read, and the decoder keeps overlong forms out, so the smallest value that arrives is U+0080. Keeping the branch would suggest a case that does not happen. I note the condition in the comment on put instead, because the map has no meaningful entries for ASCII.

Once the searches and the sort are gone, by_code_point, exact_table, kExact, find and zero_width have no purpose, and neither do the algorithm and span headers. I name cstddef explicitly, since std::size_t is used in the new code. ToByte remains as the row type of kLookAlike. The file already sorts a std::array in a constant expression, so std::array::fill in one asks nothing new of the language version.

The public functions keep their signatures, and the callers should notice no difference in results. The existing tests already check that cp437_byte inverts cp437_code_point for the glyph bytes and refuses ASCII, and they should pass unchanged. A worthwhile further test would sweep the boundaries: U+0080, the first and last code point of a zero-width range and their neighbours, U+FFFF, U+10000, and cp437_byte for each look-alike. The duplicate and look-alike checks need no test of their own, because a violation does not compile.

@@ -1,9 +1,8 @@
 // The IBM PC code page 437 glyph table and the conversions through it.
 #include "server/cp437.h"
 
-#include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 #include <utility>
 
 namespace qorzl::server {
@@ -34,19 +33,8 @@
   char32_t cp;
   unsigned char byte;
 };
-constexpr bool by_code_point(const ToByte& a, const ToByte& b) { return a.cp < b.cp; }
-
-constexpr std::array<ToByte, 128> exact_table() {
-  std::array<ToByte, 128> t{};
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    t[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-  }
-  std::sort(t.begin(), t.end(), by_code_point);
-  return t;
-}
-constexpr std::array<ToByte, 128> kExact = exact_table();
-
-// Look-alikes for characters the code page lacks; in code point order.
+
+// Look-alikes for characters the code page lacks; in code point order, for the reader only.
 constexpr ToByte kLookAlike[] = {
     {0x00AD, '-'},  {0x00B4, '\''}, {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2000, ' '},
     {0x2001, ' '},  {0x2002, ' '},  {0x2003, ' '},  {0x2004, ' '},  {0x2005, ' '},
@@ -58,7 +46,16 @@
     {0x205F, ' '},  {0x2126, 0xEA}, {0x2205, 0xED}, {0x2208, 0xEE}, {0x2211, 0xE4},
     {0x2212, '-'},  {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},
 };
-static_assert(std::is_sorted(std::begin(kLookAlike), std::end(kLookAlike), by_code_point));
+
+// A look-alike is sent as printable ASCII or as a glyph, and never as the "?" of an unknown
+// character.
+constexpr bool look_alikes_printable() {
+  for (const ToByte& l : kLookAlike) {
+    if (l.byte < 0x20 || l.byte == 0x7F || l.byte == '?') return false;
+  }
+  return true;
+}
+static_assert(look_alikes_printable(), "a look-alike has a byte that cannot stand for it");
 
 // Code points a UTF-8 screen draws in no column of their own.
 constexpr std::pair<char32_t, char32_t> kZeroWidth[] = {
@@ -70,27 +67,69 @@
     {0xFEFF, 0xFEFF},  // byte order mark
 };
 
-std::optional<unsigned char> find(std::span<const ToByte> table, char32_t cp) {
-  const auto it = std::lower_bound(table.begin(), table.end(), ToByte{cp, 0}, by_code_point);
-  if (it == table.end() || it->cp != cp) return std::nullopt;
-  return it->byte;
-}
-
-bool zero_width(char32_t cp) {
-  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
-                     [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
-}
-
+// What the encoder sends for a code point U+0080-U+FFFF is worked out at compile time from the
+// three tables above: a byte of theirs, or one of these two.
+constexpr unsigned char kNothing = 0;    // zero width: left out
+constexpr unsigned char kUnknown = '?';  // in none of the tables
+
+// The map has a page of 256 code points for each high byte that the tables mention. All other
+// high bytes share page 0, where every code point is unknown.
+struct PageIndex {
+  std::array<unsigned char, 256> page_of{};
+  std::size_t count = 1;
+
+  constexpr void need(char32_t cp) {
+    unsigned char& page = page_of[cp >> 8];  // past U+FFFF this does not compile
+    if (page == 0) page = static_cast<unsigned char>(count++);
+  }
+};
+constexpr PageIndex page_index() {
+  PageIndex index;
+  for (char16_t glyph : kHigh) index.need(glyph);
+  for (const ToByte& l : kLookAlike) index.need(l.cp);
+  for (const auto& [first, last] : kZeroWidth) {
+    for (char32_t cp = first; cp <= last; ++cp) index.need(cp);
+  }
+  return index;
+}
+constexpr PageIndex kIndex = page_index();
+
+struct SentMap {
+  std::array<std::array<unsigned char, 256>, kIndex.count> pages{};
+  bool disjoint = true;  // no code point was set twice
+
+  constexpr void set(char32_t cp, unsigned char byte) {
+    unsigned char& slot = pages[kIndex.page_of[cp >> 8]][cp & 0xFF];
+    if (slot != kUnknown) disjoint = false;
+    slot = byte;
+  }
+};
+constexpr SentMap sent_map() {
+  SentMap map;
+  for (auto& page : map.pages) page.fill(kUnknown);
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    map.set(kHigh[i], static_cast<unsigned char>(0x80 + i));
+  }
+  for (const ToByte& l : kLookAlike) map.set(l.cp, l.byte);
+  for (const auto& [first, last] : kZeroWidth) {
+    for (char32_t cp = first; cp <= last; ++cp) map.set(cp, kNothing);
+  }
+  return map;
+}
+constexpr SentMap kSent = sent_map();
+static_assert(kSent.disjoint, "a code point stands twice in the tables above");
+
+// The byte sent for cp, or kNothing. The map does not cover ASCII, which is sent as it is: those
+// code points read as kUnknown here.
+constexpr unsigned char sent(char32_t cp) {
+  if (cp > 0xFFFF) return kUnknown;
+  return kSent.pages[kIndex.page_of[cp >> 8]][cp & 0xFF];
+}
+
+// cp was decoded from two bytes or more, so it is never ASCII.
 void put(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (auto b = cp437_byte(cp)) {
-    out += static_cast<char>(*b);
-  } else if (auto b = find(kLookAlike, cp)) {
-    out += static_cast<char>(*b);
-  } else if (!zero_width(cp)) {
-    out += '?';
-  }
+  const unsigned char b = sent(cp);
+  if (b != kNothing) out += static_cast<char>(b);
 }
 
 // The UTF-8 of each glyph of 0x80-0xFF (all below U+10000: two or three bytes).
@@ -118,7 +157,12 @@
 
 char32_t cp437_code_point(unsigned char b) { return b < 0x80 ? b : kHigh[b - 0x80]; }
 
-std::optional<unsigned char> cp437_byte(char32_t cp) { return find(kExact, cp); }
+std::optional<unsigned char> cp437_byte(char32_t cp) {
+  const unsigned char b = sent(cp);
+  // Below 0x80 there is no glyph; a look-alike's byte has the glyph of another code point.
+  if (b < 0x80 || cp437_code_point(b) != cp) return std::nullopt;
+  return b;
+}
 
 std::string Cp437Encoder::encode(std::string_view utf8) {
   std::string out;
